The occupation and treaty-rate tests load each dictionary object just once, so nothing checks a repeated update. Cover updating the same object after its rule file disappears or is replaced: entries from the earlier load must be gone, because outdated codes or rates would mislead callers.

The treaty test ends right after a failed load. The 10 of group 0701 is stored and stays, so GetRatesText("0701", "201905") gives "10.00\r\n", while 0703 gives an empty text. That is a sensible state to pin, but it is also the state in which a second update matters most, and the test stops there. The interface says that UpdateDict empties the dictionary and loads it again, and a loader that only appended would still pass a test that calls it once.

I want the checks on objects that already hold something. A fresh object per step would be simpler, but it starts empty and so cannot reveal leftovers. Occupations go through the common table loader, whereas treaty rates keep their own records, so one case for each covers two separate places where old data could survive. The occupation steps get a test of their own, while the treaty steps continue from the partly filled object that the existing test already produces.

For occupations, the object first loads the fixture, then the rule files are removed. The next UpdateDict must return -1 with code 2000005 and the missing-file message for 职业, and GetCodesText must be empty. A new file with the single code 4 must then give 0 and exactly "4\r\n". The error code must be back to 1, the value that the countries test expects after a good load. I write that row inline with both of its attributes, so that the error check does not depend on what the fixture contains.

For treaty rates, the replacement file holds only group 0703 with the rate 5. After the second update, "0701" must change from "10.00\r\n" to an empty text, and "0703" from an empty text to "5.00\r\n". Removing the old rule file before storing the new one leaves no doubt about which text is read. I check no error code there, since the return value and the two rate texts already settle whether the reload replaced the records.

@@ -171,6 +171,23 @@
     }
 }
 
+TEST_F(SimpleCodeDictsXmlTest, OccupationsReloadDropsTheEarlierRows) {
+    Env.AddFixtureRule("1014", "occupations.xml");
+    auto dict = rtl::MakeRef<TZIYECodeDict_XML>();
+    ASSERT_EQ(dict->UpdateDict(0), 0);
+    // A failed reload must not leave the rows of the load before it.
+    Env.RemoveXmlRules();
+    EXPECT_EQ(dict->UpdateDict(0), -1);
+    EXPECT_EQ(ErrorOf(*dict), std::pair(2000005, WithName(RuleMissing, "职业")));
+    EXPECT_EQ(dict->GetCodesText(), "");
+    // Nor may a good reload keep the error of the failed one.
+    Env.AddXmlRule(TXmlRuleEnv::Agent, "1014",
+                   R"(<Config><Record><Row Zydm="4" Zymc="军人"/></Record></Config>)");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    EXPECT_EQ(dict->GetCodesText(), "4\r\n");
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorCode(), 1);
+}
+
 TEST_F(SimpleCodeDictsXmlTest, EducationLevels) {
     Env.AddFixtureRule("1013", "education.xml");
     auto dict = GetCodeDictService()->GetXELICodeDict();
@@ -266,6 +283,14 @@
     // not reached and has no rates.
     EXPECT_EQ(dict->GetRatesText("0701", "201905"), "10.00\r\n");
     EXPECT_EQ(dict->GetRatesText("0703", "201905"), "");
+
+    // Reloading the same object from a good file also drops the 10 that the failed load kept.
+    Env.RemoveXmlRules();
+    Env.AddXmlRule(TXmlRuleEnv::Agent, "1005",
+                   R"(<Config><Record SDXM="0703"><Row Xdgsl="5"/></Record></Config>)");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    EXPECT_EQ(dict->GetRatesText("0701", "201905"), "");
+    EXPECT_EQ(dict->GetRatesText("0703", "201905"), "5.00\r\n");
 }
 
 }  // namespace
